writeColladaFile returns true for a document whose parts contradict each other. Examples are a corner pointing past the end of the positions, a skin with fewer influence lists than positions, a joint name containing a space, and a joint with fewer keys than the clip has times. The broken model only shows up later, in the importer or on screen.

Such a document, or one holding NaN or infinite geometry, weights or keys, should be refused with a message naming the faulty element, and any existing file should stay untouched. Consistent documents must produce the same text as today.

At present writeColladaFile calls colladaText as its first step, opens the target with std::ios::trunc and judges success by the stream state alone. The return value therefore says whether bytes reached the disk, and nothing about whether those bytes describe a usable model. FigureModels.cpp chains two of these calls with &&, so it treats true as meaning that the model is good.

The format makes contradictions easy to write. COLLADA stores a mesh as separate lists connected by indices, and the comments beside the writers state what has to hold. Each corner carries its own position, normal and uv index, each influence.joint indexes both the names and the inverse bind matrices, and a sampler uses clip.times as input with a joint's key matrices as output. These are rules for the document, but no step before the file is opened enforces them.

Take a mesh with 4 positions and 6 corners where the last corner has position 4. Under the present lines the index 4 goes into the text beside a position source that ends at index 3, and writeColladaFile returns true if the disk cooperates. With the new check, meshProblem reports "corner 5 uses position 4 but the list holds 4", the message is printed after the file name, and the function returns false.

The second example is a clip with times 0, 0.5 and 1 in which the joint named arm has two key matrices. Today that joint gets three inputs and two outputs, and an importer has to guess what the third time means. The new animationProblem answers "joint 'arm' has 2 keys for 3 key times", which points straight at the code that sampled the clip.

I put the checks in front of the writing rather than inside the element writers. The writers return void and append to a shared XmlText, so a fault found halfway would need an exception or an error flag threaded through every helper. A separate pass that returns the first fault as an optional string leaves the writers almost alone. It also means a bad document is refused before the stream is opened, so the std::ios::trunc flag never wipes out a good file from an earlier run.

Each check sits next to the writer whose assumptions it guards: meshProblem above writeGeometry, skinProblem above writeController, animationProblem above writeAnimation and skeletonProblem above writeJointNode. A maintainer who changes what a writer relies on then has the matching rule in view. One documentProblem runs them in order and stops at the first fault, because a later check can rely on what an earlier one has established.

colladaText itself keeps its behaviour. It returns a plain string and has no way to report a refusal except by throwing, which this tool does not do here. The function that already returns bool and prints a message is the natural place for the decision, and its new message keeps the existing "assetgen: cannot write" prefix, followed by the file and the reason.

The document check must follow the same conditions as the text. A document without joints is written as plain geometry, and SkinMesh allows its influence lists to be all empty, so for such a document only the mesh is checked. A clip with no times counts as empty, so its keys are not examined. Refusing unused data would break documents that are perfectly fine to write.

Joint names need their own rules. writeNameSource joins names with single spaces, so a joint called "upper arm" reads back as two names and shifts every later joint by one. The name also serves as id, sid and channel target, so two joints sharing a name make those references ambiguous. skeletonProblem therefore rejects an empty name, a name containing a space, tab or line break, and a repeated name.

For the hierarchy, SkinSkeleton documents that parents always come before their children, so I check that rule directly: a joint's parent must be lower than its own index. This also catches a joint that is its own parent and an index past the end of the list. writeJointNode follows parent indices recursively, so a loop of joints would probably never be reached from a root. A negative parent still means a root, and I place no limit on the number of roots.

Numbers need a check as well. appendFloat uses std::to_chars, which prints NaN as "nan" and infinity as "inf", and neither is a valid XML Schema float. finiteProblem scans a flattened list and divides the index by the number of floats per element, so a bad float 7 in the positions is reported as position 2. It covers positions, normals, uvs, joint offsets, key times and key matrices, while weights are tested as the influences are walked.

To run that scan on uvs I need them as a flat list in two places, so the loop inside writeGeometry becomes a flatten overload for glm::vec2 beside the vec3 one. It pushes x and then y in the same order as the loop did, so the uv source receives the same values. Building the flat lists a second time costs some memory and time, which is acceptable for an offline asset tool and keeps the scan to one simple function.

Some smaller cases deserve care. An influence.joint of -1 must not turn into a huge unsigned number, so indexProblem takes a long long and tests for negative values before comparing with the size. A corner count that is not a multiple of three is refused, because triangleCount divides by three and the declared count would disagree with the indices. Key times must strictly increase. A clip may have fewer key lists than joints, but not more, since an extra list would have no joint to belong to. I deliberately do not judge weight sums or vertices without influences, because those are modelling choices rather than contradictions between lists.

Tests should first pin down that a consistent figure and a joint-free mesh are still written, with file contents equal to colladaText. Then each rule deserves one document that breaks only that rule, expecting false. At least one of those should start with an existing file at the path and confirm that its contents survive. The boundary index matters most: position 3 of 4 must pass and position 4 must fail.

@@ -5,6 +5,8 @@
  * order. Each helper only opens and closes elements, so it must leave the nesting depth as it
  * found it. Every id is the document name plus a suffix, and elements point at one another with
  * '#id' urls, so the suffixes used by the library writers and by the scene must match.
+ * writeColladaFile runs documentProblem first, which checks that the lists of the document agree
+ * with one another; colladaText relies on that and checks nothing itself.
  */
 #include "ColladaWriter.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace assetgen {
 
@@ -25,6 +29,8 @@
     if (std::fabs(value) < 1e-6f) {
         value = 0.0f;
     }
+    // NaN and infinity would print as 'nan' and 'inf', which are not valid XML Schema floats, so
+    // the document checks refuse them before a file is written.
     char buffer[32];
     // to_chars without a format gives the shortest text that round-trips; 32 bytes is well above
     // the longest float text, so result.ptr marks the end of the written characters.
@@ -133,7 +139,8 @@
 }
 
 // Same layout as writeFloatSource, but for a Name_array with stride 1; the names are joined with
-// single spaces, so each name must be one token with no spaces in it.
+// single spaces, so each name must be one token with no spaces in it. skeletonProblem checks this
+// for joint names.
 void writeNameSource(XmlText& xml, const std::string& id, const std::vector<std::string>& names,
                      const std::string& param) {
     std::string data;
@@ -161,6 +168,15 @@
     return out;
 }
 
+// Lays vec2 values out as x, y pairs in order.
+std::vector<float> flatten(const std::vector<glm::vec2>& values) {
+    std::vector<float> out;
+    for (const glm::vec2& v : values) {
+        out.insert(out.end(), {v.x, v.y});
+    }
+    return out;
+}
+
 // Uses the same row-by-row order as appendMatrix, 16 floats per matrix, so an accessor with stride
 // 16 reads each group back as one matrix.
 std::vector<float> flatten(const std::vector<glm::mat4>& values) {
@@ -173,6 +189,32 @@
         }
     }
     return out;
+}
+
+// The first fault found in a document, worded to follow the file name in a message; no value means
+// that the checked part can be written.
+using Problem = std::optional<std::string>;
+
+// Looks for NaN and infinity in a flattened list. width is the number of floats per element, so the
+// message names the element, e.g. float 7 of the positions belongs to position 2.
+Problem finiteProblem(const std::string& what, const std::vector<float>& values,
+                      std::size_t width) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return what + ' ' + std::to_string(i / width) + " is not finite";
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks an index that element number i of the owner list holds into a target list of that size.
+Problem indexProblem(const std::string& owner, std::size_t i, const std::string& target,
+                     long long index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) {
+        return std::nullopt;
+    }
+    return owner + ' ' + std::to_string(i) + " uses " + target + ' ' + std::to_string(index) +
+           " but the list holds " + std::to_string(size);
 }
 
 // Writes one image from textureFile, one Lambert effect that samples it and one material that uses
@@ -218,6 +260,37 @@
     xml.close("library_materials");
 }
 
+// Checks what writeGeometry relies on: finite values, whole triangles and corners that stay inside
+// the three lists.
+Problem meshProblem(const SkinMesh& mesh) {
+    if (Problem problem = finiteProblem("position", flatten(mesh.positions), 3)) {
+        return problem;
+    }
+    if (Problem problem = finiteProblem("normal", flatten(mesh.normals), 3)) {
+        return problem;
+    }
+    if (Problem problem = finiteProblem("uv", flatten(mesh.uvs), 2)) {
+        return problem;
+    }
+    if (mesh.corners.size() % 3 != 0) {
+        return std::to_string(mesh.corners.size()) + " corners do not form whole triangles";
+    }
+    for (std::size_t i = 0; i < mesh.corners.size(); ++i) {
+        const SkinMesh::Corner& c = mesh.corners[i];
+        Problem problem = indexProblem("corner", i, "position", c.position, mesh.positions.size());
+        if (!problem) {
+            problem = indexProblem("corner", i, "normal", c.normal, mesh.normals.size());
+        }
+        if (!problem) {
+            problem = indexProblem("corner", i, "uv", c.uv, mesh.uvs.size());
+        }
+        if (problem) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the mesh as one triangles element with inputs at offsets 0, 1 and 2, so each corner
 // carries its own position, normal and uv index. Positions are reached through the vertices
 // element, and writeController gives one weight entry per influence list, which lines up with
@@ -230,11 +303,7 @@
     xml.open("mesh");
     writeFloatSource(xml, id + "-positions", flatten(mesh.positions), 3, {"X", "Y", "Z"}, "float");
     writeFloatSource(xml, id + "-normals", flatten(mesh.normals), 3, {"X", "Y", "Z"}, "float");
-    std::vector<float> uvs;
-    for (const glm::vec2& uv : mesh.uvs) {
-        uvs.insert(uvs.end(), {uv.x, uv.y});
-    }
-    writeFloatSource(xml, id + "-uvs", uvs, 2, {"S", "T"}, "float");
+    writeFloatSource(xml, id + "-uvs", flatten(mesh.uvs), 2, {"S", "T"}, "float");
     xml.open("vertices id=" + quoted(id + "-vertices"));
     xml.leaf("input semantic=\"POSITION\" source=" + quoted('#' + id + "-positions"));
     xml.close("vertices");
@@ -264,6 +333,28 @@
     xml.close("mesh");
     xml.close("geometry");
     xml.close("library_geometries");
+}
+
+// Checks what writeController relies on: one influence list per position, and influences that name
+// an existing joint with a finite weight.
+Problem skinProblem(const ColladaDocument& doc) {
+    const SkinMesh& mesh = doc.mesh;
+    if (mesh.influences.size() != mesh.positions.size()) {
+        return std::to_string(mesh.influences.size()) + " influence lists for " +
+               std::to_string(mesh.positions.size()) + " positions";
+    }
+    for (std::size_t i = 0; i < mesh.influences.size(); ++i) {
+        for (const SkinMesh::Influence& influence : mesh.influences[i]) {
+            if (Problem problem = indexProblem("vertex", i, "joint", influence.joint,
+                                               doc.skeleton.joints.size())) {
+                return problem;
+            }
+            if (!std::isfinite(influence.weight)) {
+                return "vertex " + std::to_string(i) + " has a weight that is not finite";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds the skin from the joint names, one inverse bind matrix per joint and a flat weight list.
@@ -332,6 +423,38 @@
     xml.close("library_controllers");
 }
 
+// Checks what writeAnimation relies on: key lists that belong to a joint, increasing times, and one
+// finite key matrix per time for every joint that has keys.
+Problem animationProblem(const ColladaDocument& doc) {
+    const SkinAnimation& clip = doc.animation;
+    if (clip.keys.size() > doc.skeleton.joints.size()) {
+        return std::to_string(clip.keys.size()) + " key lists for " +
+               std::to_string(doc.skeleton.joints.size()) + " joints";
+    }
+    if (Problem problem = finiteProblem("key time", clip.times, 1)) {
+        return problem;
+    }
+    for (std::size_t i = 1; i < clip.times.size(); ++i) {
+        if (clip.times[i] <= clip.times[i - 1]) {
+            return "key time " + std::to_string(i) + " is not later than the one before it";
+        }
+    }
+    for (std::size_t j = 0; j < clip.keys.size(); ++j) {
+        if (clip.keys[j].empty()) {
+            continue;
+        }
+        const std::string label = "joint '" + doc.skeleton.joints[j].name + '\'';
+        if (clip.keys[j].size() != clip.times.size()) {
+            return label + " has " + std::to_string(clip.keys[j].size()) + " keys for " +
+                   std::to_string(clip.times.size()) + " key times";
+        }
+        if (Problem problem = finiteProblem(label + " key", flatten(clip.keys[j]), 16)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes a single animation in which each keyed joint has a sampler using clip.times as input and
 // that joint's key matrices as output, all with LINEAR interpolation. Each channel targets
 // 'jointName/transform', which resolves to the matrix with sid transform written by
@@ -366,6 +489,28 @@
     }
     xml.close("animation");
     xml.close("library_animations");
+}
+
+// Checks what the joint nodes and the references to them rely on: unique one-word names, parents
+// that come before their children, and finite offsets.
+Problem skeletonProblem(const SkinSkeleton& skeleton) {
+    std::set<std::string> seen;
+    std::vector<glm::vec3> offsets;
+    for (std::size_t j = 0; j < skeleton.joints.size(); ++j) {
+        const SkinSkeleton::Joint& joint = skeleton.joints[j];
+        const std::string label = "joint " + std::to_string(j);
+        if (joint.name.empty() || joint.name.find_first_of(" \t\r\n") != std::string::npos) {
+            return label + " has the name '" + joint.name + "', which is not a single word";
+        }
+        if (!seen.insert(joint.name).second) {
+            return label + " repeats the name '" + joint.name + '\'';
+        }
+        if (joint.parent >= static_cast<int>(j)) {
+            return label + " does not come after its parent " + std::to_string(joint.parent);
+        }
+        offsets.push_back(joint.offset);
+    }
+    return finiteProblem("offset of joint", flatten(offsets), 3);
 }
 
 // Writes a joint node and then, recursively, every joint whose parent is this joint, so the node
@@ -426,6 +571,23 @@
     }
     xml.close("visual_scene");
     xml.close("library_visual_scenes");
+}
+
+// Checks the parts that colladaText writes, under the same conditions: without joints only the mesh
+// counts, and an empty clip is not looked at.
+Problem documentProblem(const ColladaDocument& doc) {
+    Problem problem = meshProblem(doc.mesh);
+    if (problem || doc.skeleton.joints.empty()) {
+        return problem;
+    }
+    problem = skeletonProblem(doc.skeleton);
+    if (!problem) {
+        problem = skinProblem(doc);
+    }
+    if (!problem && !doc.animation.empty()) {
+        problem = animationProblem(doc);
+    }
+    return problem;
 }
 
 } // namespace
@@ -458,10 +620,15 @@
     return xml.text;
 }
 
-// Builds the whole text first, then writes it in binary mode so '\n' is not translated. An open or
-// write failure only shows in the stream state checked after close; the function then prints a
-// message and returns false.
+// Refuses a document with a fault before the file is opened, so an existing file stays as it was.
+// Otherwise builds the whole text, then writes it in binary mode so '\n' is not translated. An open
+// or write failure only shows in the stream state checked after close. In each of these cases the
+// function prints a message and returns false.
 bool writeColladaFile(const std::filesystem::path& file, const ColladaDocument& document) {
+    if (const Problem problem = documentProblem(document)) {
+        std::cout << "assetgen: cannot write " << file.string() << ": " << *problem << std::endl;
+        return false;
+    }
     const std::string text = colladaText(document);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
